The room check for moving channels gets the ends of the number range wrong. The highest start number offered for a move can be too high: with 98 and 99 both taken on an analogue list, one moved channel is offered 98, although the channels pushed on would then run past 99. Channels whose own number lies outside the range of their kind, such as digital channels numbered 0, also use up room, so a drop that fits can be refused. The offered start should always leave enough numbers up to the top, and such out-of-range channels should take no room.

countFreeNumbers gives the highest number at which the selected channels of a kind can start. It takes n = highest + 1, reserves the top `selected` numbers, and counts the unselected channels whose number is at least n - selected. It then returns n - selected - unselected, capped at highest. The move code uses this result as the maximum for a move, so a value that is too high offers a start that cannot work.

The flaw is that the count is made once, against the original block. Every channel found there pushes the start down by one, and the lower start may land on another channel that also needs a place. That second channel is below n - selected, so the present condition never sees it. When such a channel is found, the result is right only when the numbers just below the block happen to be free.

Take an analogue list, where highest is 99, with one selected channel and two others at 98 and 99. Here n is 100 and the threshold is 99, so only the channel at 99 is counted and the function returns 98. From 98 to 99 there are two numbers, but three channels need one: the moved channel and the two others. With the new lines the start begins at 99, drops to 98 for the channel at 99, and drops to 97 for the channel at 98. From 97 to 99 there are exactly three numbers.

The condition I want is that the numbers from the start up to highest are at least as many as the selected channels plus the others numbered at or above the start. I collect the other numbers, sort them from highest to lowest and walk down, lowering the start for each number that is not below it and stopping at the first that is. Since the list is sorted, no later number can reach the start either, so this gives the highest start that satisfies the condition. Repeating the present table scan until the count settles would give the same answer, but it could scan every row many times when the top of the range is densely filled.

The same condition holds whether the channels in the way are pushed on or the moved ones fill the empty numbers between them. In both cases each channel involved ends up with one number between the start and highest. That is why one calculation can serve both, and why I don't need to know which mode the user has chosen.

The second gap concerns channels whose number is not in the range of their kind. The digital range starts at 1, but a digital channel can hold 0, and setNumber accepts anything up to 9999, so an analogue channel can hold a number above 99. obstacleRows compares only with the drop number, so a descending drop collects every digital channel at 0. validateDrop then subtracts them all from a room that is counted from `lowest`, which is 1 for digital channels.

For example, two digital channels are dropped at 3 in descending order, two others sit at 0, and nothing else stands at 3 or below. The room is 3 - 1 + 1 = 3, pushCount is 2 and n is 2, so slack comes out as -1, although the numbers 3 and 2 are both free. With the out-of-range channels left out, pushCount is 0 and slack is 1. No usable number is occupied by a channel at 0, so it has nothing to give up.

I put the range test in a small helper next to the other number predicates and use it in both obstacleRows and countFreeNumbers, so that the two agree on what takes room. It relies on lowestNumber and highestNumber, which already hold the limits of each kind. Doing the filtering in obstacleRows rather than in validateDrop means that anything else using that list, probably the code that performs the move, works from the same set of channels.

One result rises because of this. With three analogue channels selected and a single other channel at 150, countFreeNumbers returns 96 today, and it will return 97, which leaves 97, 98 and 99 for the three. Hidden channels still count, deleted ones still don't, and channels that share a number are still counted separately, because each needs its own place once it is pushed. When the numbers below the reserved block are free and every number is in range, the result is the same as today.

Tests should pin the analogue case with 98 and 99 taken at 97, and a case with three selected and others at 96 and 98 at 95, where the present code gives 96. A descending drop above digital channels numbered 0 should yield the slack of 1 worked out above, and an ascending analogue drop should ignore a channel numbered above 99. I would also keep a case with gaps below the reserved block, such as others at 98 and 99 with three selected, which stays at 95.

@@ -87,6 +87,14 @@
 // A null channel gives false, so a missing current row never counts as in range.
 bool isInAstraHDRange(const Channel *channel) {
     return channel && !isOutsideAstraHDRange(channel);
+}
+
+// Whether the channel's number lies in the range of its kind. A digital channel numbered 0, or an
+// analogue one numbered above 99, occupies none of the numbers that a moved block can use.
+bool hasNumberInRange(const Channel *channel) {
+    const int number = channel->number();
+    const int kind = channel->kind();
+    return number >= MainGrid::lowestNumber(kind) && number <= MainGrid::highestNumber(kind);
 }
 
 // The grid is made without a parent. Columns are added in the order given, which becomes their
@@ -969,10 +977,11 @@
     QList<int> rows;
     // Collects channels of the kind that are not deleted and not moving, at or beyond the drop
     // number in the move direction: ascending takes numbers of at least dropNumber, descending
-    // numbers of at most dropNumber. Hidden rows are included.
+    // numbers of at most dropNumber. Hidden rows are included. A channel numbered outside the
+    // kind's range is left out: the moved block never reaches its number.
     for (int row = 0; row < rowCount(); ++row) {
         const Channel *channel = channelAt(row);
-        if (!channel || channel->isDeleted() || channel->kind() != kind ||
+        if (!channel || channel->isDeleted() || channel->kind() != kind || !hasNumberInRange(channel) ||
             isMovingRow(row, dragRow, dragRowChecked))
             continue;
         const int number = channel->number();
@@ -1004,7 +1013,8 @@
         return false;
     }
     // Every channel of the kind at or beyond the drop number may have to make room, whether the filter
-    // shows it or not.
+    // shows it or not. Channels numbered outside the kind's range take no room: room counts only the
+    // numbers inside it.
     const int pushCount = static_cast<int>(obstacleRows(kind, dropNumber, ascending, dragRow).size());
     const int room = ascending ? limit - dropNumber + 1 : dropNumber - lowest + 1;
     slack = room - pushCount - n;
@@ -1059,10 +1069,12 @@
         delete group;
 }
 
-// Counts the numbers the selected channels of a kind can move into. With n = highest + 1 numbers
-// (0 to highest), the top `selected` numbers form the space, and every unselected, undeleted
-// channel with a number in that block reduces it. Example: highest 99, 3 selected and 2 others at
-// 97 or above give min(100 - 3 - 2, 99) = 95.
+// Gives the highest number the selected channels of a kind can start at, so that they and every
+// unselected, undeleted channel numbered at or above the start still fit up to the kind's highest
+// number. With n = highest + 1, the start begins at n - selected and goes down by one for each such
+// channel; a lower start may meet further channels, which lower it again. Example: highest 99, 3
+// selected and others at 96 and 98 give 97, then 96 for the channel at 98, then 95 for the one at
+// 96.
 int MainGrid::countFreeNumbers(int kind, bool useChecked) const {
     const int highest = highestNumber(kind);
     const int n = highest + 1;
@@ -1076,15 +1088,25 @@
         if (channel && channel->kind() == kind && isSelected(row))
             ++selected;
     }
-    int unselected = 0;
+    QList<int> taken;
     for (int row = 0; row < rowCount(); ++row) {
         const Channel *channel = channelAt(row);
-        // Hidden channels keep their numbers too; only deleted ones free theirs.
+        // Hidden channels keep their numbers too; only deleted ones free theirs. A number outside
+        // the kind's range takes none of the numbers inside it.
         if (channel && !channel->isDeleted() && channel->kind() == kind && !isSelected(row) &&
-            channel->number() >= n - selected)
-            ++unselected;
-    }
-    return std::min(n - selected - unselected, highest);
+            hasNumberInRange(channel))
+            taken << channel->number();
+    }
+    // Highest number first, so the walk can stop at the first channel below the start. Channels
+    // that share a number are counted one by one, since each needs a place of its own.
+    std::sort(taken.rbegin(), taken.rend());
+    int start = n - selected;
+    for (int number : taken) {
+        if (number < start)
+            break;
+        --start;
+    }
+    return std::min(start, highest);
 }
 
 // Fails for a mix of kinds or when no checked row is shown. Otherwise it gives the lowest checked
